When a record is updated several times before the outgoing queue is saved, each update becomes its own stored row, even when the later rows repeat keys that the first one already names. Successive updates of one record, gathered for the same save, should reach the store as a single row that names each of their changed keys, on both save routes. Updates must stay separate when an insert or a deletion was gathered between them, when either names no keys, or when their record addresses differ. This keeps the queue short without changing the order of operations.

Both routes out of the gathered list begin in the same way. takeRowsForSave and saveOperationContextWithError lock m_pendingMutex, swap m_pendingRows into a local list and go on with exactly what was gathered. Nothing between the swap and the code that follows compares one row with another. Two updates of the same record therefore leave as two rows, whatever keys they carry.

The reading side already treats those rows as one thing. pendingChangedKeys looks up an entry by objectCloudID and appends every key that the entry does not yet contain. So the union of the changed keys, in the order they are first met, is already what the program means by the unsent changes of a record. The stored queue simply does not take advantage of this when it is written.

Take an update of Person.1 with firstName, followed by an update of the same Person.1 with firstName and lastName, both gathered before a save. At present the swapped list has two entries, and firstName is named twice across them. With the merge, the list has one entry whose keys are firstName and lastName. Reading the keys back through pendingChangedKeys gives firstName, lastName in both cases, so the result for that record does not depend on whether the merge happened.

I could merge at gathering time, inside writeRow, but that would mean searching the list, or keeping an index beside it, while m_pendingMutex is held. Gathering is open to any thread, and the comment in takeRowsForSave shows that the lock is meant to be short. Merging after the swap works on a list that belongs to the calling thread alone, so it needs no lock and no new member in the class.

Since both routes need the same step, I put the swap and the merge into one helper, takeGatheredRows, which receives the mutex and the list. If each function kept its own swap and called the merge separately, one of them could later lose the call, and the queue would look different depending on which context saved it. The helpers are templates because PendingRow is a private type of QDCloudItemsProcessor: a free function cannot name it, but it can deduce it.

The order of operations is the part that needs most care. Suppose Person.1 is updated, then Person.2 is inserted, then Person.1 is updated again with a key that may refer to Person.2. Folding the second update into the first would place that key ahead of the insert it may depend on. Folding the first into the second has the mirror problem around a deletion. Rather than guess which records are related, I let any insert or deletion, of any record, end all merging up to that point.

With that rule, the only rows that a merged key can move past are other updates. For example, an update of Person.1 with firstName, a deletion of Person.2 and an update of Person.1 with lastName give three rows under the present code, and they still give three rows, in the same order. If the deletion is replaced by an update of Person.2, the two rows of Person.1 become one, and the row of Person.2 follows it.

An update without keys is a separate case. The class documents that an empty list gives a row without properties, which is different from a row that names certain keys. If such a row were merged with one that names firstName, the result would name only firstName, and the information that one update was unspecific would be gone. So both updates must have keys. A row without keys stays as it is and also becomes the latest row of its record, so a later update does not reach back past it.

The record address matters as well. The comment on writeRow says that a row gathered for a temporary identifier keeps that temporary address even after the object gets a permanent one. Two updates with the same cloud ID may therefore carry different address texts. Choosing one of them would mean deciding which address is still good, and the merge has no basis for that. I compare the addresses and leave the rows apart when they differ, and I extend that comment to say so.

The surviving row is the first one, with its position and its creation time. The merge never combines two rows across an insert or a deletion, so the earlier time cannot put a later key ahead of such an operation. Keeping the first row also means that the time tells since when the record has had something waiting. A single update that is not merged keeps its key list exactly as the caller passed it, including any repetition inside it.

The cost should stay small for the usual save. The hash from record to row index receives entries only for updates, so a batch made up of inserts never computes a key for it. For updates there is one lookup per row, and the list is compacted in place by moving kept rows forward. The search for missing keys is linear, as it already is in pendingChangedKeys, and a record has few keys. I move that loop into a shared helper so that the merge and the reading side cannot drift apart.

The merge covers what one call takes out of the gathered list. It does not look at rows that are already in the private context or in the store. A stored row may be in the middle of an upload, and adding keys to it could let them be settled by a request that never sent them. The sync code does pass a set of rows being settled to pendingChangedKeys, which suggests that a row's identity matters once it is stored.

Callers do not have to change. Gathering calls still append one row each, and a non-empty list stays non-empty after the merge, because the first row is always kept. What a caller can notice is the number of stored rows after repeated updates. Any code that counts one row per update call would see fewer, so it is worth checking the existing queue tests for such an assumption.

Tests should pin down the merge on both routes: two updates of Person.1 give one row with firstName and lastName and the creation time of the first call. Further cases should keep the rows apart for an insert between the updates, a deletion between them, an empty key list on either side, and a temporary address followed by a permanent one. One more case should interleave updates of two records and check that each record ends up with one row, in the order in which the records were first updated.

@@ -3,7 +3,8 @@
  * store. Gathering only appends to m_pendingRows under m_pendingMutex, from any thread. The rows
  * then leave by one of two routes: takeRowsForSave converts them to raw column values for the main
  * context's save, while saveOperationContextWithError inserts them as objects in the private
- * context and saves that. Each route swaps the list out first, so a row takes only one of them.
+ * context and saves that. Each route swaps the list out first, so a row takes only one of them, and
+ * both merge repeated updates of one record on the way (see takeGatheredRows).
  * The static functions at the end read the stored rows back to tell which changes are still
  * unsent.
  */
@@ -107,6 +108,81 @@
     QString m_prefix;
 };
 
+// Appends those of `keys` that `known` lacks, in the order they are met. A record has few keys, so a
+// linear search is enough.
+void appendMissingKeys(QStringList &known, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (!known.contains(key))
+            known.append(key);
+}
+
+// Whether two updates of one record can be stored as one row. Row is the processor's PendingRow, which
+// is private to the class and so cannot be named here.
+template <typename Row>
+bool canMergeUpdates(const Row &earlier, const Row &later)
+{
+    // A row without keys is stored without properties, which says something else than any list of
+    // keys; merged with a row that has keys, it would be lost.
+    if (earlier.changedKeys.isEmpty() || later.changedKeys.isEmpty())
+        return false;
+    // The addresses differ when the record got its permanent identifier between the two calls. Both
+    // rows are then kept, each with the address it was gathered with.
+    return earlier.objectURL == later.objectURL;
+}
+
+// Merges each update into the one gathered before it for the same record: [title] and then
+// [title, body] become one row with [title, body]. The first row stays where it is, with its time.
+//
+// An insert or a deletion, of whichever record, ends the merging up to there. The keys of a later
+// update may refer to a record inserted in between, and must not be queued ahead of it; so a merged
+// key only ever moves past other updates.
+template <typename Row>
+void mergeRepeatedUpdates(QList<Row> &rows)
+{
+    // For each record, by entity name and cloud ID, the index of its latest update among the kept
+    // rows. Inserts and deletions are never entered, so a list without updates costs no hashing.
+    QHash<QPair<QString, QString>, qsizetype> latestUpdate;
+    // The rows before this index are the result so far; it never runs ahead of `i`.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Row &row = rows[i];
+        if (row.type != QDCloudProcessItem::Update) {
+            latestUpdate.clear();
+        } else {
+            const QPair<QString, QString> record(row.entityName, row.cloudKitID);
+            const auto latest = latestUpdate.constFind(record);
+            if (latest != latestUpdate.constEnd() && canMergeUpdates(rows.at(*latest), row)) {
+                appendMissingKeys(rows[*latest].changedKeys, row.changedKeys);
+                continue;
+            }
+            // Also replaces an earlier update that this one could not be merged with, so that later
+            // ones do not reach back past this row.
+            latestUpdate.insert(record, kept);
+        }
+        if (kept != i)
+            rows[kept] = std::move(row);
+        ++kept;
+    }
+    rows.erase(rows.begin() + kept, rows.end());
+}
+
+// Empties the gathered list and returns its rows with repeated updates merged. Both routes to the
+// store take their rows here, so the queue looks the same whichever of them wrote it.
+template <typename Row>
+QList<Row> takeGatheredRows(std::mutex &mutex, QList<Row> &gathered)
+{
+    QList<Row> rows;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Swapping keeps the lock short; rows gathered from here on belong to the next save.
+        rows.swap(gathered);
+    }
+    // The rows belong to this thread alone now, so merging them holds up no gathering.
+    mergeRepeatedUpdates(rows);
+    return rows;
+}
+
 } // namespace
 
 QDCloudItemsProcessor::QDCloudItemsProcessor(platform::store::ContextPtr mainContext)
@@ -159,6 +235,8 @@
     m_pendingRows.append(std::move(rows));
 }
 
+// Gathers a row for every call. Successive updates of one record are merged only when the rows are
+// taken for a save, so this stays a plain append.
 void QDCloudItemsProcessor::updateObjectWithEntityName(const QString &entityName,
                                                        const platform::store::ManagedObjectID &objectID,
                                                        const QString &cloudKitID, const QStringList &changedKeys)
@@ -175,7 +253,7 @@
 
 // The address is turned into text at the time of the call. A row gathered for a temporary
 // identifier therefore keeps that temporary address, even if the object later gets a permanent
-// one.
+// one. Updates gathered before and after that moment have different addresses and are not merged.
 void QDCloudItemsProcessor::writeRow(qint64 type, const QString &entityName,
                                      const platform::store::ManagedObjectID &objectID, const QString &cloudKitID,
                                      const QStringList &changedKeys)
@@ -213,12 +291,7 @@
 // Appends to whatever `rows` already holds, and leaves it untouched when nothing was gathered.
 void QDCloudItemsProcessor::takeRowsForSave(platform::store::CompanionRows &rows)
 {
-    QList<PendingRow> pending;
-    {
-        const std::lock_guard<std::mutex> lock(m_pendingMutex);
-        // Swapping keeps the lock short; rows gathered from here on belong to the next save.
-        pending.swap(m_pendingRows);
-    }
+    QList<PendingRow> pending = takeGatheredRows(m_pendingMutex, m_pendingRows);
     const auto coordinator = m_mainContext ? m_mainContext->persistentStoreCoordinator() : nullptr;
     if (pending.isEmpty() || !coordinator)
         return;
@@ -261,11 +334,9 @@
 
 void QDCloudItemsProcessor::saveOperationContextWithError(QDError *error)
 {
-    QList<PendingRow> rows;
-    {
-        const std::lock_guard<std::mutex> lock(m_pendingMutex);
-        rows.swap(m_pendingRows);
-    }
+    // Only the rows taken here are merged with each other; those that an earlier failed save left in
+    // the private context stay as they are.
+    const QList<PendingRow> rows = takeGatheredRows(m_pendingMutex, m_pendingRows);
     // Runs on the private context's queue and waits for it, which is why the block can use `rows`
     // and `error` by reference.
     m_privateContext->performAndWait([&] {
@@ -358,10 +429,7 @@
                              return;
                          // operator[] adds the record if it is new, so a row without keys still
                          // leaves an entry with an empty list.
-                         QStringList &known = keys[row.objectCloudID()];
-                         for (const QString &key : row.changedKeys())
-                             if (!known.contains(key))
-                                 known.append(key);
+                         appendMissingKeys(keys[row.objectCloudID()], row.changedKeys());
                      });
     return keys;
 }
